When copying a table to the server fails, the error leaves out half the story. A local read failure names the table but gives no cause, and a failed COPY gives the server's text without the table. Both should state table and cause, so that the fault can be found.

copyTable has three ways to return -1, and each leaves something out of error. When the SELECT does not prepare, the text says only that the local table cannot be read. When reading breaks off partway, it says only that the table could not be read to its end. In both cases SQLite has already given a reason, but it is dropped. When copyIn fails, error is server.lastError() alone, and for a lost connection that text probably does not say which table was being sent. The comment above the function is also too narrow, because it explains -1 only by an unreadable local table.

The reason is available without new plumbing: Database::errorText() returns SQLite's text of the last failure on the connection. Statement::failure() would give only a coarse category such as Damage or Busy, which says less than the text. I keep the present wording of the two local messages and append to it, so the start of each message stays recognisable. For a read that breaks off I also give sent. It starts at 0 and probably grows by one per complete row, so it shows roughly where in the table the fault lies. I leave the count out of the server message, because rows handed to copyIn are not necessarily rows the server accepted.

If the local file has no cases table, the present text is "the local table cases cannot be read"; the new one is "the local table cases cannot be read: no such table: cases". If reading cases stops after 1200 rows on a damaged page, the present text ends at "to its end", while the new one continues with "(1200 rows read): database disk image is malformed".

The order of the checks matters and stays: readFailed is tested before copied, so a local fault is not blamed on the server. The values are joined by the multi-argument arg(), so a percent sign in SQLite's or the server's text is not taken for a placeholder. The return values do not change, but callers get longer texts in LocalCopyResult::error, so I still have to check that nothing compares them whole. A test can drop one local table before the copy and expect Failed, with both the table's name and SQLite's reason in error.

@@ -59,11 +59,13 @@
     return QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.name, columns.join(QStringLiteral(", "))).toUtf8();
 }
 
-// Sends one table's rows; the number sent, or -1 when the local table could not be read.
+// Sends one table's rows; the number sent, or -1 when the local table could not be read or the
+// server did not take the rows. `error` then names the table and gives SQLite's or the server's
+// own text of what went wrong.
 std::int64_t copyTable(Database& local, PgConnection& server, const TableSchema& table, QString& error) {
     Statement rows(local.connection(), localSelect(table));
     if (!rows.isValid()) {
-        error = QStringLiteral("the local table %1 cannot be read").arg(table.name);
+        error = QStringLiteral("the local table %1 cannot be read: %2").arg(table.name, local.errorText());
         return -1;
     }
     std::int64_t sent = 0;
@@ -94,11 +96,16 @@
     // Checked before the copy's own result, so that a local read error is reported as such and not
     // as a server error.
     if (readFailed) {
-        error = QStringLiteral("the local table %1 could not be read to its end").arg(table.name);
+        // The rows are read in record order, so their number tells where the reading stopped.
+        error = QStringLiteral("the local table %1 could not be read to its end (%2 rows read): %3")
+                    .arg(table.name, QString::number(sent), local.errorText());
         return -1;
     }
     if (!copied) {
-        error = server.lastError();
+        // The server's text need not name the table, for example when the connection broke. The
+        // number of rows is left out: not all that were handed over need have arrived.
+        error = QStringLiteral("the table %1 could not be copied to the server: %2")
+                    .arg(table.name, server.lastError());
         return -1;
     }
     return sent;
